The wildcard pattern tests leave long literal runs uncovered. The random comparison with the reference only draws patterns of up to seven characters, so a run between two stars never has more than five. The only time limit is on a word query against a path. Please cover runs that overlap themselves and nearly match in many places, both for whole values and for matches from a given start. Also bound the time a very long run of this kind takes. These are the inputs most likely to expose a wrong or quadratic search.

The random test draws its pattern with `randomText(U"ab*\\", 4, 7)` and its value with `randomText(U"ab*\\", 4, 9)`. That suits stars, escapes and trailing backslashes, but it keeps the literal runs very short. A run is only searched for freely when a star stands on both sides of it. With seven characters in the whole pattern, such a run has at most five, and usually fewer because half of the alphabet is stars and backslashes.

That matters because `WildcardPattern` keeps a `border` table for each run, holding the longest proper border of each prefix. An error in such a table shows up when a search fails deep inside a run and has to fall back through more than one border. Short runs over four symbols seldom get there, so I want runs that are longer and built from two letters.

A concrete case is the pattern `*aabaab*` against `aabaaabaab`. After matching `aabaa`, the search meets `a` where it wants `b`. It falls back to the border `aa`, fails again, and falls back to `a` before it can go on. The right answer is true, because the run begins at offset 4. From start 4 alone the answer is also true, and from start 5 it is false, because only five characters remain. The present draws can produce neither text, since the pattern has eight characters and the value ten. With values of up to 40 characters and runs of up to twelve, both are within reach.

Purely random long runs would rarely occur in the value, so nearly every answer would be false and would prove little. I therefore cut both runs out of the value itself and swap the last letter in about half of the non-empty ones. The untouched runs give real matches, while the swapped ones give near misses that fail at the final character. `randomText` already takes the number of letters as a parameter, so it can supply the two-letter value unchanged. The two runs have to be drawn in separate statements, because the operands of `+` have no fixed evaluation order and a round number should mean the same thing with every compiler.

Raising the lengths in the existing random test would be simpler, but `reference` tries every way a star can swallow characters, and a long pattern drawn from that alphabet could hold many stars. A separate test with exactly three stars keeps the reference affordable at 40 characters. The comment on `reference` says it is only for short texts, which would then be misleading, so it should say that the number of stars matters as well. The existing draws and their seed stay as they are.

For `matchesFromAnyOf` I prefer to ask about one start per call. The existing check passes a random set and compares a single answer, so a wrong result for one start can hide behind another start that matches. A lone start leaves nothing to hide behind. The starts run up to `value.size()`, which covers the empty suffix.

The time limit needs its own case. The present one goes through `expression->matches` with a word-based query, so a plain `matches` call on a long run has no bound, although the class promises linear time for any text and pattern. I use a run of 50000 `a` with one `b`, against 100000 `a`. With the `b` last, a naive forward search compares about 50000 characters at each of roughly 50000 positions, some 2.5 billion in total, before it answers false.

With the `b` last, a search that works backwards would fail on its first character everywhere and finish quickly. The class also keeps its middle runs reversed, so probably some of its searching does go that way. I therefore time the run with the `b` at either end. Each must be rejected both whole and from every start within the same 500 milliseconds that the word query gets, which should leave a linear search ample room even under sanitizers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The definition, tried every way: exponential, so only for short texts.
+// The definition, tried every way: each star can multiply the time by the value's length, so only
+// for short texts or few stars.
 bool reference(std::u32string_view pattern, std::u32string_view value)
 {
     // An empty pattern matches only an empty value.
@@ -34,6 +35,17 @@
     return text;
 }
 
+// Up to length characters cut from a text of "a" and "b". In half the draws the last one is swapped
+// for the other letter, which makes a near miss of the piece.
+std::u32string randomPiece(const std::u32string& text, std::size_t length)
+{
+    const std::size_t start = static_cast<std::size_t>(random()) % (text.size() + 1);
+    std::u32string piece = text.substr(start, static_cast<std::size_t>(random()) % (length + 1));
+    if (!piece.empty() && random() % 2)
+        piece.back() = piece.back() == U'a' ? U'b' : U'a';
+    return piece;
+}
+
 }
 
 TEST(WildcardPattern, AgreesWithTheDefinitionWholeAndFromEveryStart)
@@ -42,7 +54,8 @@
     srandom(22);
     for (int round = 0; round < 20000; ++round) {
         // The alphabet holds star and backslash, so values contain them literally and patterns
-        // contain escapes and trailing backslashes.
+        // contain escapes and trailing backslashes. A run between two stars has at most five
+        // characters here; longer ones have a test of their own.
         const std::u32string pattern = randomText(U"ab*\\", 4, 7);
         const std::u32string value = randomText(U"ab*\\", 4, 9);
         const WildcardPattern compiled(pattern);
@@ -58,6 +71,26 @@
             }
         }
         ASSERT_EQ(compiled.matchesFromAnyOf(value, starts), anyStart) << round;
+    }
+}
+
+// Long runs of two letters overlap themselves and nearly match in many places, so a search has to
+// resume inside a run. Each start is asked alone: no other start can hide a wrong answer.
+TEST(WildcardPattern, AgreesWithTheDefinitionOnLongRunsThatOverlapThemselves)
+{
+    srandom(23);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u32string value = randomText(U"ab", 2, 40);
+        // Separate statements keep the order of the draws the same with every compiler.
+        const std::u32string first = randomPiece(value, 12);
+        const std::u32string second = randomPiece(value, 12);
+        const std::u32string pattern = U"*" + first + U"*" + second + U"*";
+        const WildcardPattern compiled(pattern);
+        ASSERT_EQ(compiled.matches(value), reference(pattern, value)) << round;
+        for (std::size_t start = 0; start <= value.size(); ++start) {
+            const bool expected = reference(pattern, std::u32string_view(value).substr(start));
+            ASSERT_EQ(compiled.matchesFromAnyOf(value, { start }), expected) << round << " from " << start;
+        }
     }
 }
 
@@ -80,3 +113,21 @@
     // Seconds before, well under a millisecond now; the bound leaves room for sanitizers.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
 }
+
+// The value holds no "b", yet the rest of the run fits almost everywhere. The "b" stands at either
+// end of the run, so that neither a forward nor a backward search gets off lightly in both rounds.
+TEST(WildcardPattern, ALongRunThatOverlapsItselfTakesLinearTime)
+{
+    const std::u32string letters(50000, U'a');
+    const std::u32string value(100000, U'a');
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start <= value.size(); ++start)
+        starts.push_back(start);
+    for (const std::u32string& run : { letters + U'b', U'b' + letters }) {
+        const auto begin = std::chrono::steady_clock::now();
+        const WildcardPattern compiled(U"*" + run + U"*");
+        EXPECT_FALSE(compiled.matches(value));
+        EXPECT_FALSE(compiled.matchesFromAnyOf(value, starts));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    }
+}
